When the last audio of a response cannot be made into a buffer, or cannot be converted for the player, the response ends with its leftover bytes or resampler tail still held. These leak into the next response. The next response should start clean, and an unusable buffer should still raise its error.

When `PcmBuffer::make` gives nothing, the code throws at once. That is right in the middle of a response, because the bytes and `audioPtr` stay as they were and the next call can try again. On a finish it is wrong: the throw skips the final `metadata.isFinished` block, which is where `audio` is cleared and `audioPtr` goes back to 0. There is a second, quieter leak. The last release flushes the resampler only if `player` is in the converter's output format. If `convert` gives nothing, `value_or(*buffer)` passes the received buffer on and the flush is skipped, so a tail from earlier pieces can survive, and the final block does not drop it either.

Take a float32 mono server format and a finish with 2 bytes left after 48000 released ones. `count` is 2, which is less than one 4-byte frame, so `make` gives nothing and the call throws. Today `audio` keeps 48002 bytes and `audioPtr` stays at 48000, so the next response is read from those 2 stale bytes onwards and all its float samples are misaligned. With the state cleared before the throw, `audio` is empty, `audioPtr` is 0 and the next response is read from its own first byte. The services probably all send 16-bit audio, so this case should be rare, but the damage would carry into audio that is perfectly good.

`resetNow()` already clears exactly these three things: the bytes, the offset and the resampler's state. I call it before the throw when the response is finished, and again in the final block in place of the two assignments there. Clearing on every throw would be simpler, but it would discard audio in the middle of a response, where keeping it is deliberate. After a normal finish the extra flush should find nothing, since the tail has already been handed over. The comment about a throw leaving the offset alone has to be narrowed to throws before the end.

The error keeps its domain, code and text, and a failed finish still sends no `responseAudioDone`, because the exception is what reports it. A caller that repeats the failed finish now finds nothing pending instead of getting the same error again. A test should use a format that makes the finish throw, then expect `storedBytes()` and `releasedBytes()` to be 0. It should also check that a throw before the finish leaves both values as they were once the new bytes are appended.

@@ -97,11 +97,16 @@
         // audio or the finish.
         const qsizetype count = metadata.isFinished ? available : available / bytesPerSecond * bytesPerSecond;
         auto buffer = platform::PcmBuffer::make(audio.mid(audioPtr, count), format);
-        if (!buffer)
+        if (!buffer) {
+            // A finish ends the response even when its rest is unusable, so nothing of it may lead
+            // into the next one. Before the finish the bytes stay for the next call.
+            if (metadata.isFinished)
+                resetNow();
             throw platform::ErrorException({ QStringLiteral("LiveAPIClient.AudioBufferQueue"), 1,
                 QStringLiteral("Received audio could not be made into a buffer") });
-        // Moved only once the buffer exists, so a throw above leaves the offset alone. Released
-        // bytes stay in the array until the response ends.
+        }
+        // Moved only once the buffer exists, so a throw before the finish leaves the offset alone.
+        // Released bytes stay in the array until the response ends.
         audioPtr += count;
         platform::PcmBuffer player = toPlayerNodeAudioConverter.convert(*buffer).value_or(*buffer);
         // The resampler's tail belongs to this response: hand it over with the last release.
@@ -121,8 +126,9 @@
     }
 
     if (metadata.isFinished) {
-        audio.clear();
-        audioPtr = 0;
+        // The resampler is cleared too: its tail is still there when the last piece could not be
+        // converted for the player.
+        resetNow();
         // Sent after the last audio event, so a receiver has the whole response before it is told
         // of the end.
         client.continuation.send(live::Event::of(live::Event::Kind::responseAudioDone));
